The lock tests open tables only with the default way of writing. A table whose changes are written at Close is meant to be held exclusively even when it is opened as shared, and nothing here checks that. Nor do the tests check what happens to the lock when such a table is packed or abandoned, when a table is moved to another owner, or when Close hands it to a keeper. Please cover these cases, including a shared hold by another process. A lock lost or left behind there would let a reader see an unfinished table, or block the next step.

The helper `OpenError` takes a file and an `OpenMode`, and calls `t.Open(file, mode)`. `DbfTable::Open` has a third parameter, `Writes`, which defaults to `Writes::Through`. Any refusal checked through the helper is therefore a refusal of a write-through open, and the helper has no means of asking for anything else.

The other value, `Writes::AtClose`, matters for locking because its contract overrides the mode. The table is held exclusively whatever mode was passed, its changes stay in memory, and Close writes the whole file. A caller can pass `OpenMode::Shared` and still expect to be alone. If `Open` chose the lock from the mode alone, a reader could get in and see the file without the rows that are still in memory.

A concrete case shows the gap. Suppose table `b` holds the file as shared. `OpenError(file_, OpenMode::Shared)` returns the empty text, because shared opens coexist. The same call with `Writes::AtClose` must return `HeldByAnotherProgramMessage(file_)`, because that open needs the file to itself. Today the second call cannot even be written with the helper. With the wider signature it can, and the two answers differ for the same mode.

I give `OpenError` a third parameter with the same default as `Open` itself. The existing two-argument calls then keep their meaning and need no change. A second helper for the at-close case would repeat the try and catch for a single differing argument, so I prefer the default parameter.

The first use goes into the test about shared opens. While `b` still holds the file, an at-close open that asks for `Shared` has to be refused. Once `b` is closed, the same open has to succeed. The second check matters as much as the first, since it shows that the refusal came from the other holder and not from the combination of arguments. The exclusive open that already ends the test then also proves that the at-close open let go of its lock when the helper's local table was destroyed.

The cross-process test gets the same question. Another process holds the file as shared, and a plain shared open is let in. An at-close open with the same mode must be refused with the usual message. Locks inside one process and locks between processes may fail in different ways, so I want the check on both sides.

Then comes the opposite direction, where the at-close table is the holder. I open it as `Shared` with `Writes::AtClose`, append the row "x", and expect both a shared and an exclusive open to be refused. After Close, an exclusive open succeeds, and `ReadRows` finds one row whose field `A` is "x". Reading the row back ties the lock to its purpose: nobody gets in before the write, and the row is there afterwards.

`Abandon` is the other way to end such a table. It closes without writing what is still in memory, so it takes a different route from Close, and a lock could easily be left behind on it. The test appends "x", confirms that the table is held, abandons it, and expects `IsOpen` to be false and an exclusive open to succeed. The table that `SetUp` creates has no rows, so `ReadRows` must come back empty. One row there would mean that abandoned work had reached the disk.

`KeepOnClose` reverses the usual expectation, because Close does not release the file when a keeper is set. The table goes to the keeper still open, with its rows and its lock. The test's keeper moves the table into `kept`, and a shared open must still be refused after `t.Close()`. The keeper is cleared before it is called, so `kept.Close()` finishes the table for real. After that an exclusive open succeeds and the one appended row is in the file. I declare `kept` before `t`, so that the object captured by the lambda outlives the table that calls it.

The keeper depends on moving a table, so I also test a move on its own. A table is opened exclusively in an inner scope and assigned to `owner`, and then the source object is destroyed. If that destructor released the lock, a shared open would succeed at this point, so the test expects the held message. It then closes `owner` and expects the file to be free. I do not ask the moved-from table for its state, because the class makes no promise about it, and destroying it is all the test needs. The moves call for `<utility>`, which I include directly.

Packing is the last case, and a subtle one. `Pack` upgrades a shared lock for as long as it works and then goes back. An at-close table opened as `Shared` already holds an exclusive lock, so going back to shared would be wrong. An implementation that looked at the requested mode instead of the lock it holds would make exactly that mistake. The existing test of an exclusive open would not notice, because there the mode and the lock agree.

For that case I append "x" and "y", delete "x" after `First`, and pack. `PackError` must return the empty text, and a shared open must still be refused. After Close, `ReadRows` must give exactly one row with "y" in `A`. If the lock were downgraded, `OpenError` would return the empty text instead of the message. If the deleted row survived the pack, the row count or the value would give it away.

Most of the new tests need a posted row, so I add a small `AppendRow` helper that appends, sets field `A` and posts. This keeps each test down to the lock events that it is about. The rows are one character long and the field is two wide, so nothing is cut, and `ReadRows` returns the text as it was set.

I leave out the case where the write at Close fails and the file is removed. It concerns a failed write more than the lock, and provoking it reliably would take a full disk or something similar. The checks I add rest on the documented contract of `DbfTable`, and I compare refusals with the full message, as the neighbouring tests do. A bare expectation of an `Error` would also accept a failure with some other cause, such as an unreadable file.

@@ -1,5 +1,7 @@
 // Table opens exclude each other through OS file locks, in this process and across processes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dbf/DbfTable.h"
 #include "text/Error.h"
@@ -13,10 +15,11 @@
 
 // Opens a fresh local table and returns the error text, or the empty string when the open
 // succeeds.
-std::string OpenError(const std::filesystem::path& file, OpenMode mode) {
+std::string OpenError(const std::filesystem::path& file, OpenMode mode,
+                      Writes writes = Writes::Through) {
   DbfTable t;
   try {
-    t.Open(file, mode);
+    t.Open(file, mode, writes);
   } catch (const Error& e) {
     return e.what();
   }
@@ -33,6 +36,13 @@
   return "";
 }
 
+// Appends and posts one row with `value` in the table's only field.
+void AppendRow(DbfTable& t, const char* value) {
+  t.Append();
+  t.SetText("A", value);
+  t.Post();
+}
+
 // Each test starts from a fresh directory holding a one-field table.
 class DbfLock : public ::testing::Test {
  protected:
@@ -53,7 +63,11 @@
   EXPECT_EQ(OpenError(file_, OpenMode::Exclusive), HeldByAnotherProgramMessage(file_));
   a.Close();
   EXPECT_EQ(OpenError(file_, OpenMode::Exclusive), HeldByAnotherProgramMessage(file_));
+  // A table written at Close needs the file to itself, even when it is opened as Shared.
+  EXPECT_EQ(OpenError(file_, OpenMode::Shared, Writes::AtClose),
+            HeldByAnotherProgramMessage(file_));
   b.Close();
+  EXPECT_EQ(OpenError(file_, OpenMode::Shared, Writes::AtClose), "");
   EXPECT_EQ(OpenError(file_, OpenMode::Exclusive), "");
 }
 
@@ -72,6 +86,8 @@
     test::HeldByAnotherProcess other(file_, /*exclusive=*/false);
     ASSERT_TRUE(other.held());
     EXPECT_EQ(OpenError(file_, OpenMode::Shared), "");
+    EXPECT_EQ(OpenError(file_, OpenMode::Shared, Writes::AtClose),
+              HeldByAnotherProgramMessage(file_));
     EXPECT_EQ(OpenError(file_, OpenMode::Exclusive), HeldByAnotherProgramMessage(file_));
   }
   {
@@ -79,6 +95,59 @@
     ASSERT_TRUE(other.held());
     EXPECT_EQ(OpenError(file_, OpenMode::Shared), HeldByAnotherProgramMessage(file_));
   }
+  EXPECT_EQ(OpenError(file_, OpenMode::Exclusive), "");
+}
+
+// The mode asked for is Shared, but a table written at Close is held exclusively.
+TEST_F(DbfLock, TableWrittenAtCloseExcludesEveryOtherUntilItCloses) {
+  DbfTable t;
+  t.Open(file_, OpenMode::Shared, Writes::AtClose);
+  AppendRow(t, "x");
+  EXPECT_EQ(OpenError(file_, OpenMode::Shared), HeldByAnotherProgramMessage(file_));
+  EXPECT_EQ(OpenError(file_, OpenMode::Exclusive), HeldByAnotherProgramMessage(file_));
+  t.Close();
+  EXPECT_EQ(OpenError(file_, OpenMode::Exclusive), "");
+  const auto rows = test::ReadRows(file_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("A"), "x");
+}
+
+TEST_F(DbfLock, AbandonLetsGoOfTheLockWithoutWriting) {
+  DbfTable t;
+  t.Open(file_, OpenMode::Shared, Writes::AtClose);
+  AppendRow(t, "x");
+  EXPECT_EQ(OpenError(file_, OpenMode::Shared), HeldByAnotherProgramMessage(file_));
+  t.Abandon();
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(OpenError(file_, OpenMode::Exclusive), "");
+  EXPECT_TRUE(test::ReadRows(file_).empty());
+}
+
+// Close hands the table to its keeper still open, so the lock goes with it.
+TEST_F(DbfLock, TableHandedToItsKeeperStaysLocked) {
+  DbfTable kept, t;
+  t.Open(file_, OpenMode::Shared, Writes::AtClose);
+  AppendRow(t, "x");
+  t.KeepOnClose([&kept](DbfTable&& table) { kept = std::move(table); });
+  t.Close();
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_EQ(OpenError(file_, OpenMode::Shared), HeldByAnotherProgramMessage(file_));
+  // The keeper is cleared before it is called, so this Close finishes the table.
+  kept.Close();
+  EXPECT_EQ(OpenError(file_, OpenMode::Exclusive), "");
+  EXPECT_EQ(test::ReadRows(file_).size(), 1u);
+}
+
+TEST_F(DbfLock, MovedTableTakesTheLockWithIt) {
+  DbfTable owner;
+  {
+    DbfTable t;
+    t.Open(file_, OpenMode::Exclusive);
+    owner = std::move(t);
+  }
+  // Destroying the moved-from table must not let go of the lock its new owner holds.
+  EXPECT_EQ(OpenError(file_, OpenMode::Shared), HeldByAnotherProgramMessage(file_));
+  owner.Close();
   EXPECT_EQ(OpenError(file_, OpenMode::Exclusive), "");
 }
 
@@ -122,6 +191,22 @@
   EXPECT_EQ(PackError(t), "");
   // After packing, the table still holds its lock exclusively, so a shared open is refused.
   EXPECT_EQ(OpenError(file_, OpenMode::Shared), HeldByAnotherProgramMessage(file_));
+}
+
+TEST_F(DbfLock, PackOfATableWrittenAtCloseKeepsItExclusive) {
+  DbfTable t;
+  t.Open(file_, OpenMode::Shared, Writes::AtClose);
+  AppendRow(t, "x");
+  AppendRow(t, "y");
+  t.First();
+  t.Delete();
+  EXPECT_EQ(PackError(t), "");
+  // The mode asked for was Shared, but Pack must not take the lock back to shared.
+  EXPECT_EQ(OpenError(file_, OpenMode::Shared), HeldByAnotherProgramMessage(file_));
+  t.Close();
+  const auto rows = test::ReadRows(file_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("A"), "y");
 }
 
 TEST_F(DbfLock, PackKeepsRowsAnotherOpenAppended) {
